When the list outgrows its grid, new blocks are added at the right, but their caption rows stay blank. In the density grid, which has a caption row above the items of every block, the fifteenth item therefore appears under columns without headings, and the user has to look back at the first block to know what each cell means. A block that is added while the list grows should show the same captions as the first block. Captions already present in a new block must be kept, grids without caption rows must behave as they do today, and captions must not count as list items.

The grid grows in two places. `ensureCapacity` compares `blocks()` with the blocks needed for a slot count and calls `grid_.setColumnCount`, and `place` calls `setColumnCount` directly with the columns needed for the whole vector. Neither does anything further with the columns that appear. The `TextGrid` contract says that growing adds empty columns at the right, so every cell of a new block starts blank, including the rows above `firstItemRow`.

For the unit layout this is harmless, because `firstItemRow` is 0 and there is no caption row. `kDensityLayout` is different: it has two cells an item, caption row 0 and item rows 1 to 14, and its description promises a caption row in every block. The item texts are written by `setItem`, which addresses item rows through `cellOf`, so nothing on this path ever fills row 0 of an added block.

Take a density grid of one block, two columns wide, with "Name" and "Value" in row 0. Calling `setItem` for slot 14 calls `ensureCapacity(15)`, which needs two blocks and widens the grid to four columns. The item lands in columns 2 and 3 of row 1. Today row 0 of those two columns is empty, whereas after the change it reads "Name" and "Value". Placing 15 items on the same grid gives the same result before and after, because `place` also needs two blocks.

The captions have to come from somewhere, and `ItemList` knows only the grid and the layout. The first block is the natural source: it always stays, and whoever sets up the grid has presumably written its captions there. Passing headings into the list would need a new constructor parameter or setter, and every owner of a list would have to supply texts that the grid already holds. Reading them from columns 0 to `cellsPerItem - 1` keeps the interface unchanged.

I also consider doing this inside `setColumnCount`, but that is the wrong level. A `TextGrid` knows columns and rows, not blocks or caption rows, and its contract promises empty columns. The knowledge of where a block starts lies in `ItemLayout`, so the copying belongs beside the list operations that use the layout. Two small functions in an unnamed namespace are enough: `copyCaptions` handles one block, and `resizeToBlocks` sets the width and calls it for the blocks that are new. Both growth paths then share one rule and cannot drift apart.

`resizeToBlocks` has to take the old block count before it changes the width, since afterwards the new blocks can no longer be told from the old ones. The loop starts at that count, but never below 1, because the first block is the source and must not be copied onto itself. That matters for a grid that starts with no columns: its old block count is 0, and its first block has no captions to offer. When `place` cuts the grid or leaves its width alone, the loop has no block to visit, so cutting works as it does now.

A grid implementation may already fill headings of its own when it widens, and the widget side could do so. For that reason `copyCaptions` writes only where the target cell is still empty. It also skips an empty source caption, which avoids pointless `setCell` calls on a grid whose first block has no headings. Only the item columns of a block are visited, so a spacer column never receives a text. With `firstItemRow` at 0 the outer loop does not run at all, which leaves the unit grid untouched.

The remaining worry is whether a caption could make an otherwise empty block look used. `dropEmptyBlocks` decides by `findLast`, which asks about slots, and slots begin at `firstItemRow`. A block that holds nothing but captions therefore still counts as empty and is cut off together with its captions. If the list later grows again, the block is new once more and gets its captions afresh. I state this in a comment there, because it is the first question a reader would ask once blocks can contain text that is not an item.

What I copy is text only. If the widget grid gives its caption cells a special look or makes them read-only, that is probably done on the widget side, and it still has to be checked that added blocks get the same treatment. The cost is small: one pass over the caption cells of each new block, at the moment the grid widens.

A test should use a `MemoryGrid` with `kDensityLayout`, write two captions, and check row 0 of columns 2 and 3 after `setItem` at slot 14 and again after `place` with 15 items. It should also pin that `dropEmptyBlocks` returns to two columns once slot 14 is emptied, even though the second block has captions. A last case with `kUnitLayout` should confirm that growing copies nothing from row 0, since that row holds an item there.

@@ -2,8 +2,9 @@
  * Maps list slots onto grid cells and edits lists of items laid out in blocks across a TextGrid.
  * ItemLayout converts between slot numbers and cells. MemoryGrid keeps the texts column by column
  * in memory. ItemList reads and writes items through the TextGrid it wraps, grows or trims the
- * grid a whole block at a time, and shifts items for inserts and deletes. Meanwhile it resets the
- * caller's pending counter so that records + pending matches the list's item count.
+ * grid a whole block at a time, gives each block it adds the captions of the first one, and
+ * shifts items for inserts and deletes. Meanwhile it resets the caller's pending counter so that
+ * records + pending matches the list's item count.
  */
 #include "reference/itemlist.h"
 
@@ -56,6 +57,36 @@
         return;
     columns_[static_cast<std::size_t>(column)][row] = text;
 }
+
+namespace {
+
+// Repeats the captions of the first block in the caption rows of another block. A caption the
+// block already has is kept; a layout without caption rows has nothing to copy.
+void copyCaptions(TextGrid &grid, const ItemLayout &layout, int block)
+{
+    const int firstColumn = block * layout.blockColumns;
+    for (int row = 0; row < layout.firstItemRow; ++row) {
+        for (int f = 0; f < layout.cellsPerItem; ++f) {
+            const QString caption = grid.cell(f, row);
+            if (!caption.isEmpty() && grid.cell(firstColumn + f, row).isEmpty())
+                grid.setCell(firstColumn + f, row, caption);
+        }
+    }
+}
+
+// Cuts or grows the grid to this many blocks and gives the new ones their captions. Example with
+// kDensityLayout (2 columns a block): going from 1 block to 2 copies the captions of columns 0
+// and 1 to columns 2 and 3.
+void resizeToBlocks(TextGrid &grid, const ItemLayout &layout, int blocks)
+{
+    const int before = layout.blocksOf(grid.columnCount());
+    grid.setColumnCount(layout.columnsFor(blocks));
+    // The first block is the source of the captions, so it is never a target.
+    for (int block = std::max(before, 1); block < blocks; ++block)
+        copyCaptions(grid, layout, block);
+}
+
+} // namespace
 
 Item ItemList::item(int slot) const
 {
@@ -74,7 +105,8 @@
 
 void ItemList::setItem(int slot, const Item &item)
 {
-    // Writing past capacity first grows the grid by whole blocks.
+    // Writing past capacity first grows the grid by whole blocks, which get the captions of the
+    // first block.
     ensureCapacity(slot + 1);
     const auto at = layout_.cellOf(slot);
     for (int f = 0; f < layout_.cellsPerItem; ++f)
@@ -97,6 +129,7 @@
 
 void ItemList::dropEmptyBlocks()
 {
+    // Caption rows belong to no slot, so a block that holds nothing but captions counts as empty.
     // blocksFor(0) is 1, so an empty list keeps its first block. Example: last filled slot 16 with
     // 15 items a block gives blocksFor(17) = 2.
     const int needed = layout_.blocksFor(findLast().value_or(-1) + 1);
@@ -108,7 +141,7 @@
 {
     const int needed = layout_.blocksFor(slotCount);
     if (blocks() < needed)
-        grid_.setColumnCount(layout_.columnsFor(needed));
+        resizeToBlocks(grid_, layout_, needed);
 }
 
 void ItemList::clearSlot(int slot)
@@ -135,9 +168,11 @@
 
 void ItemList::place(const std::vector<Item> &items)
 {
-    // The grid is cut or grown to exactly the blocks needed. Slots after the last item in the last
-    // block are not cleared, hence the emptied grid.
-    grid_.setColumnCount(layout_.columnsFor(layout_.blocksFor(static_cast<int>(items.size()))));
+    // The grid is cut or grown to exactly the blocks needed; added blocks get the captions of the
+    // first block. Slots after the last item in the last block are not cleared, hence the emptied
+    // grid.
+    const int needed = layout_.blocksFor(static_cast<int>(items.size()));
+    resizeToBlocks(grid_, layout_, needed);
     for (std::size_t slot = 0; slot < items.size(); ++slot)
         setItem(static_cast<int>(slot), items[slot]);
 }
